The ReadTags tests serve files only in the best conditions: the size is always known and no read ever fails. A source may also come without a size, and its reads may return no bytes or an error, yet no test covers how tags are read then. Please cover these conditions. FLAC, ID3v2, MP4 and WAV tags that follow 10 MB of other data should be found without a size, while ID3v1 and APEv2 tags at the end give no text. When reads fail, text in the head must survive and text past it must come out empty. The existing cases and the byte bound must stay as they are.

Read builds one kind of source. It passes ReadTags the head, the exact size and a read_at that serves any byte of front, the gap or back. The size is the sum of the three parts, so it is always right, and read_at returns the count n, which is 0 only for a read at or past the end of the file. Every check in the table therefore describes a file that is fully available.

The interface allows more than that. The size in WavSource is optional, and read_at may return 0 where nothing is there to read, or a negative errno value. ReadTags promises that a tag that cannot be read gives no text. That promise also covers sources that misbehave, and for those these lines never exercise it. A regression that treats a failed read as data, or that gives up as soon as the size is missing, would pass unnoticed.

I want Read to keep building the file from front, gap and back, and to vary only the way that file is served. A small enum named Serve does this with four values: kWhole for today's behaviour, kNoSize, kNoBytes and kError. Two booleans would also work, but a call ending in true, false says little, and they would allow combinations that nobody needs. A second copy of Read for failing sources would duplicate the string that joins the fields, and the two copies could drift apart.

Inside read_at the two failing modes return right after the request is counted. The order matters, because a failed read is still a request, and the 70000-byte bound should hold the reader to account for it. Suppose the reader asks for 4096 bytes at offset 0 of a file longer than that. Today bytes_read grows by 4096 and the callback fills all 4096 bytes. Under kError bytes_read grows by the same 4096 but the result is -EIO, and under kNoBytes it is 0. In both failing modes into is left untouched, so nothing from the file can slip through.

For kNoSize only the optional handed to ReadTags changes. The local size stays, because read_at still needs it to stop at the true end of the file. A read far past that end gives n = 0, which is what a real file of unknown size would do.

The loop at the end of the table does three things for each case: it names the case with SCOPED_TRACE, compares the string and checks the bound. The new tests need the same three things, so I move them into a function named Check that also takes the Serve value. Each new file is then held to the byte bound without repeating it. The failure message still names the case through what, which matters more once the checks sit in a helper and the reported line is the same for all of them.

The table itself can do part of the new work. Where a case has a back, its text sits in back, and the head never includes back. If reads fail, the only right answer is four empty fields, which the joined string shows as "|||". So the loop runs such a case twice more, once with kNoBytes and once with kError. That covers the existing files whose tags lie past the head without writing any of them again. Cases without a back are left out, since their text may lie in the head and their expected string would differ.

This rests on an assumption about the table: no front that comes before a back may hold a field of its own. A comment above the condition records it. If someone later adds a case that breaks it, the case fails at once with its name and the serving mode in the trace, so the assumption cannot go wrong silently.

The opposite mistake is just as likely: a reader that throws away what it already has when a later read fails. The table cannot show that, so a separate test builds files whose head holds text and whose back holds something further. The filler is kHeadBytes long, which pushes back past the head and also makes the head as long as the probe's head really is. A shorter head would leave it open whether a read that straddles its end should succeed, and I do not want the test to depend on that.

In that test the FLAC file has comments first, then a large picture block, then a cue sheet block in back. Served whole, it gives "T|Ä|B|AA block:cue", which proves that the cue sheet is really there to be lost. With failing reads it must give "T|Ä|B|AA". The MP3 file has the ID3v2 title T in its head and an ID3v1 tag with the title U and the artist A behind it, so failing reads must give "T|||". I do not state what that file gives when served whole, because whether ID3v1 fills fields that ID3v2 leaves empty is a separate question.

The unknown-size test separates two kinds of tag. FLAC blocks, ID3v2 frames, MP4 boxes and RIFF chunks are reached by walking forward, each header saying where the next one stands, so the file's size should not matter. With kGap at 10000000, the moov box stands right after an mdat box whose header declares kGap + 8 bytes, and the reader should land on it and give "T|A|B|AA". Present lines cannot even express this file, because the size always goes along with it.

ID3v1 and APEv2 tags stand at the end, and without a size there is no telling where that is. For these I expect "|||". The gap of 10 MB matters here as well: without it, the tag would stand right behind the first bytes, and one read of a few KiB at the start could take it in by accident. With the gap, the bound of 70000 bytes also rules out searching for it.

The remaining risk is the bound in the new modes. ReadTags describes itself as making a few small reads at most, and a walk that gets no bytes probably ends there, so 70000 should leave ample room. I keep the same figure instead of choosing a looser one, because a reader that keeps retrying a failing source is exactly the fault that the bound can reveal.

Besides this, the file needs cerrno for EIO and optional for the size that may be absent, and its opening comment should mention the further ways of serving a file. Nothing outside the tests changes. The strings expected of files served whole stay as they are, since the loop still passes c.want for each of them.

@@ -3,14 +3,17 @@
  * for little- and big-endian numbers, Vorbis comments, FLAC blocks, Ogg pages, ID3v2 frames, MP4
  * boxes, RIFF chunks and APEv2 and ID3v1 tags. Read serves each file through a WavSource whose
  * head is the first bytes of front and whose read_at callback serves the rest, with a gap of zeros
- * that is never stored, so 10 MB or 5 GB files cost no memory. Each case compares one string that
- * joins the fields, and every case must finish having requested fewer than 70000 bytes.
+ * that is never stored, so 10 MB or 5 GB files cost no memory. A file can also be served without
+ * its size, or with reads that give no bytes or an error. Each case compares one string that joins
+ * the fields, and every case must finish having requested fewer than 70000 bytes.
  */
 #include "audio/tags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,9 +176,18 @@
          Frame(version, "TPE2", "\3A\xC3\xA4"s);
 }
 
+// How a file is served to the reader; its head is given in every case.
+enum class Serve {
+  kWhole,    // With its size, and every byte through read_at.
+  kNoSize,   // Without its size, but every byte through read_at.
+  kNoBytes,  // With its size, but read_at finds nothing, as in a file cut short since.
+  kError,    // With its size, but read_at fails with EIO.
+};
+
 // A file of front, gap bytes of zeros and back, its tags read as the tool reads them: the head
-// given, the rest read through read_at. Every read is counted in bytes.
-std::string Read(const std::string& front, uint64_t gap, const std::string& back,
+// given, the rest read through read_at as serve says. Every read is counted in bytes, also one
+// that fails.
+std::string Read(const std::string& front, uint64_t gap, const std::string& back, Serve serve,
                  uint64_t* bytes_read) {
   uint64_t size = front.size() + gap + back.size();
   // The head is at most kHeadBytes of front, never gap or back, so anything past it must come
@@ -185,6 +197,8 @@
   const uint64_t back_at = front.size() + gap;
   auto read_at = [&](uint64_t at, std::span<uint8_t> into) -> int64_t {
     *bytes_read += into.size();
+    if (serve == Serve::kNoBytes) return 0;
+    if (serve == Serve::kError) return -EIO;
     size_t n = at < size ? std::min<uint64_t>(into.size(), size - at) : 0;
     for (size_t i = 0; i < n; ++i, ++at) {
       // Bytes come from front, then zeros for the gap, then back.
@@ -192,7 +206,9 @@
     }
     return static_cast<int64_t>(n);
   };
-  FileTags t = ReadTags({head, size, read_at});
+  const std::optional<uint64_t> known_size =
+      serve == Serve::kNoSize ? std::nullopt : std::optional<uint64_t>(size);
+  FileTags t = ReadTags({head, known_size, read_at});
   // Empty fields show as adjacent bars; the track, cue sheet and length are added only where they
   // are set.
   std::string got = t.title + "|" + t.artist + "|" + t.album + "|" + t.album_artist;
@@ -202,6 +218,17 @@
   if (!t.cuesheet.empty()) got += " cue:" + t.cuesheet;
   if (t.samples != 0) got += " " + std::to_string(t.samples) + "@" + std::to_string(t.rate);
   return got;
+}
+
+// Expects want of the file that Read builds of front, gap and back and serves as serve says.
+void Check(const std::string& what, const std::string& front, uint64_t gap,
+           const std::string& back, Serve serve, const std::string& want) {
+  // SCOPED_TRACE names the case in failures; the 70000-byte bound shows that 10 MB and 5 GB gaps
+  // are passed over, not read, and that failing reads are not tried again and again.
+  SCOPED_TRACE(what);
+  uint64_t bytes_read = 0;
+  EXPECT_EQ(Read(front, gap, back, serve, &bytes_read), want);
+  EXPECT_LT(bytes_read, 70000u);
 }
 
 TEST(ReadTags, EveryFormatAndBadInput) {
@@ -328,16 +355,55 @@
       {"FLAC cue sheet block past the end", "fLaC" + FlacBlock(0x85, "cue", 9000), 0, "",
        "||| block:cue"},
   };
-  // SCOPED_TRACE names the case in failures; the 70000-byte bound shows that 10 MB and 5 GB gaps
-  // are passed over, not read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint64_t bytes_read = 0;
-    EXPECT_EQ(Read(c.front, c.gap, c.back, &bytes_read), c.want);
-    EXPECT_LT(bytes_read, 70000u);
+    Check(c.what, c.front, c.gap, c.back, Serve::kWhole, c.want);
+    // The head never holds any of back, and no front that comes before a back has a field of its
+    // own, so such a file gives nothing where it cannot be read past its head.
+    if (!c.back.empty()) {
+      Check(c.what + ", reads giving no bytes", c.front, c.gap, c.back, Serve::kNoBytes, "|||");
+      Check(c.what + ", reads failing", c.front, c.gap, c.back, Serve::kError, "|||");
+    }
   }
 }
 
+TEST(ReadTags, UnknownSize) {
+  constexpr uint64_t kGap = 10000000;
+  // Blocks, frames, boxes and chunks are walked from the file's start, which takes no file size.
+  Check("FLAC, cover art before the text", "fLaC" + FlacBlock(6, "", kGap), kGap,
+        FlacBlock(0x84, kComments), Serve::kNoSize, "T|Ä|B|AA");
+  // The tag holds the 10-byte header of APIC, its body, and a TIT2 frame of 12 bytes.
+  Check("ID3v2.3, cover art before the text",
+        Id3(3, "APIC" + Be(kGap, 4) + "\0\0"s, 0, kGap + 22), kGap, Frame(3, "TIT2", "\0T"s),
+        Serve::kNoSize, "T|||");
+  Check("MP4, mdat before moov", kFtyp + Be(kGap + 8, 4) + "mdat", kGap, kMoov, Serve::kNoSize,
+        "T|A|B|AA");
+  Check("WAV, audio before INFO", Wav("") + "data" + Le(kGap, 4), kGap, kInfo, Serve::kNoSize,
+        "T|Ä|Bä|");
+  // These tags are found from the file's end, and nothing says where that is.
+  Check("ID3v1", "\xFF\xFB", kGap, Id3v1("T", "A"), Serve::kNoSize, "|||");
+  Check("APEv2", "wvpk", kGap, Ape({{"Title", "T"}}), Serve::kNoSize, "|||");
+}
+
+TEST(ReadTags, HeadKeepsItsTextWhereReadsFail) {
+  // As long as the head itself, so that whatever follows it lies past the head.
+  const std::string filler(kHeadBytes, 'a');
+  const std::string flac = "fLaC" + FlacBlock(4, kComments) + FlacBlock(6, filler);
+  const std::string mp3 = Id3(3, Frame(3, "TIT2", "\0T"s)) + "\xFF\xFB" + filler;
+  const std::string mp4 = kFtyp + kMoov + Box("mdat", filler);
+  const std::string wav = Wav(kInfo) + "data" + Le(filler.size(), 4) + filler;
+  const std::string cue = FlacBlock(0x85, "cue");
+  // Served whole, the file does give what lies past its head.
+  Check("FLAC, whole", flac, 0, cue, Serve::kWhole, "T|Ä|B|AA block:cue");
+  for (Serve serve : {Serve::kNoBytes, Serve::kError}) {
+    SCOPED_TRACE(serve == Serve::kError ? "reads failing" : "reads giving no bytes");
+    Check("FLAC, a cue sheet past the head", flac, 0, cue, serve, "T|Ä|B|AA");
+    Check("ID3v2, ID3v1 past the head", mp3, 0, Id3v1("U", "A"), serve, "T|||");
+    Check("MP4, a box past the head", mp4, 0, Box("free", ""), serve, "T|A|B|AA");
+    Check("WAV INFO, id3 past the head", wav, 0, Chunk("id3 ", Id3(4, Frame(4, "TPE2", "\3AA"))),
+          serve, "T|Ä|Bä|");
+  }
+}
+
 }  // namespace
 
 }  // namespace vantorel
